The index tests say little about what a save would put in the file-time table, or about how a reference is built other than by setting it whole. Building it record by record or adding states to it is not covered. Carrying it beside the index is checked only through written files.

Please extend the tests so that they pin down the records, their order and their count in these situations, including states that both sides hold, unmerged claims and odd tables that get rewritten. A mistake here would make changed files count as known, or lose entries. Existing checks stay, and the program is not changed.

SourceIndex keeps the index and the reference in one sorted array, where each entry has marks for the sides that know it. The file-time table is a filtered view of that array: the indexed entries, plus the reference entries while CarriesReference is true. The present tests look at this view mostly from outside, through LookupRecord, the counters and the bytes of a written file. The header also declares TableCount and forEachTableRecord, which give the view directly, and the tests do not use either.

The second gap is in how a reference comes about. SetReference and TakeIndexAsReference have checks, but the sequence of BeginReference, AppendReference and EndReference is never driven directly, and AddReference is not called at all. Both have contracts in the header that are easy to break. The first must drop unmerged claims and leave the index alone, and the second must keep what the reference already holds and make it count as declared.

The change belongs entirely in the tests, so every expectation has to follow from the header's comments or from checks that already stand. Where the header is silent, I leave the case out. For instance, it does not say what AddReference does with an empty list or with a running pass, and it does not clearly say what SaveFileTimeTable returns for an empty path. I assert none of these.

I want one helper, tableOf, that collects what forEachTableRecord passes to its function and returns it as a vector. It also compares the number collected with TableCount on every call. A count that disagrees with the records would give a table whose first line is wrong, so the comparison belongs in the helper, not in a few selected tests. A second helper, recs, turns a list of numbers into records, because expected vectors of six rec calls are hard to read.

The alternative is to write a file in every test and compare its text, as RoundTripInTheTextForm does. That mixes two questions, namely which records are chosen and how they are spelled. It also cannot be done in the plain SourceIndexTest cases without a temporary home. I keep the file comparison where the file matters and use the vector elsewhere.

Carrying is the most interesting case, because a state known to both sides must be written once. Take a reference of 2, 4 and 6 and an index of 4 and 5. Without carrying, the table is 4, 5. With carrying it is 2, 4, 5, 6, so the count line reads 4 and not 5. The only carried example in the save test has an index of 2 beside a reference of 2, 4, 8, so the index contributes nothing of its own there. The new example has a record that only the index knows, sitting between two reference records, and so it checks the merged order too.

Records appended since the last sort are a special case in the header: they come after the sorted part. If record 1 is appended to that same carried index, the table is 2, 4, 5, 6, 1 until SortIndex runs, and 1, 2, 4, 5, 6 afterwards. I append only one record, because the header promises that appended records follow the sorted part but does not spell out the order among several of them. The same step shows that an unmerged claim disappears when AppendIndexed is called, since WorkingCount becomes 3 and does not include the claim.

For the record-by-record path I start with a reference of 1 and 2, an index of 2 and an unmerged claim of 9, so WorkingCount is 2. Then BeginReference gets room for two records while 6, 4, 2 and 4 arrive. The expected reference is 2, 4, 6 with a count of 3: the argument is only a size hint, order does not matter and a doubled state is held once. WorkingCount falls to 1 because the claim is dropped, and MergeWorking then has nothing to merge.

The declared flag needs its own check, because an empty reference can mean two things. With no records, EndReference(false) must leave HasReference false, while EndReference(true) must make it true even though ReferenceCount is 0 both times. The header explains that this distinction makes a damaged table count more files as changed. In both cases the index must still hold record 2.

AddReference gets a test that begins with no reference and an index of 3. Adding 5, 3 and 1 must declare the reference and give 1, 3, 5, and adding 5 and 7 afterwards must give 1, 3, 5, 7. The index must still be just 3 at that point. IndexFound with its second argument true then shows the purpose of the added states: 7 counts as unchanged and joins the index, 9 does not, and 3 counts as unchanged because the index already knows it.

Several existing tests can be sharpened at little cost. The damaged-table cases probe the reference with four candidates and compare its count. ReferenceRecords compares the whole content at once, and the vectors in those cases are ascending, which is the order the function promises. A TableCount of 0 in the same loop shows that a read never leaks into the index. The large shared-state test can turn carrying on and off and expect 50000 both times, since every state is held by both sides.

The test of odd tables stops once TableUnchanged gives false, although its comment says that the next save writes the table whole. For the content with records 2 and 1 in reverse order, the present lines establish only that the table would not be kept. I let SaveFileTimeTable run and expect the count 2 followed by the lines of 1 and 2, and then TableUnchanged must be true. The doubled-line content, which declares 3, must come out as the same two lines. This needs a ManualClock and a FakeUserInterface in that test, and both types are already in use here.

One more test covers reading into an index that is not empty, because the round trip reads into fresh indexes. With a reference of 2 and 9 and an index of 1 and 2, reading a table that lists 3 and 2 must leave a reference of 2, 3 and an index of 1, 2. Record 9 must be gone from both sides. Carried, the table is 1, 2, 3. When IndexFound then finds 3, the index alone gives the same three records without carrying.

Each old check remains as it is, and the new expectations stand beside it. In the first test I switch carrying on only after EmptyIndex and after the empty table has been checked, so the lookups of record 6 that follow still mean what they meant. In the shared-state test I switch it off again immediately, because later steps there are about the index and should start from the default. The comment at the top of the file lists what the tests pin down, so it has to mention the building of references and the carried table as well.

@@ -4,8 +4,9 @@
  * MergeWorking makes searchable. The reference is a separate sorted set that is read from the
  * table or taken from the index. WriteFileTimeTable, ReadFileTimeTable and SaveFileTimeTable move
  * records between the index and the text table, and TableUnchanged lets a save skip a table that
- * would come out the same. The tests pin down counts, order, memory bounds and the handling of
- * damaged input.
+ * would come out the same. The tests pin down counts, order, memory bounds, the handling of
+ * damaged input, the ways a reference is built and the records a table holds with and without the
+ * reference carried beside the index.
  */
 #include "core/text_table.h"
 #include "engine/file_time_table.h"
@@ -44,6 +45,26 @@
         }
     }
     return found;
+}
+
+// Returns the test records of the given numbers, in the order given.
+std::vector<FileRecord> recs(std::initializer_list<int> numbers)
+{
+    std::vector<FileRecord> records;
+    for (int n : numbers) {
+        records.push_back(rec(static_cast<std::uint64_t>(n)));
+    }
+    return records;
+}
+
+// Returns the records a save of the index would write, in the order it would write them, and
+// checks on the way that TableCount announces exactly that many.
+std::vector<FileRecord> tableOf(const SourceIndex& index)
+{
+    std::vector<FileRecord> records;
+    index.forEachTableRecord([&records](const FileRecord& record) { records.push_back(record); });
+    EXPECT_EQ(index.TableCount(), static_cast<qsizetype>(records.size()));
+    return records;
 }
 
 class FileTimeTableTest : public ::testing::Test
@@ -91,8 +112,11 @@
     // 3 indexed records plus the one claim still held gives 4.
     EXPECT_EQ(index.WorkingCount(), 4);
     EXPECT_FALSE(index.LookupRecord(rec(4)));
+    // The claim is no part of the table before the merge and takes its sorted place after it.
+    EXPECT_EQ(tableOf(index), recs({1, 3, 5}));
     EXPECT_EQ(index.MergeWorking(), 1);
     EXPECT_EQ(index.IndexCount(), 4);
+    EXPECT_EQ(tableOf(index), recs({1, 3, 4, 5}));
     EXPECT_TRUE(index.LookupRecord(rec(4)));
     EXPECT_FALSE(index.LookupRecord(rec(9)));
     EXPECT_EQ(index.MergeWorking(), 0);
@@ -127,6 +151,11 @@
     index.EmptyIndex();
     EXPECT_EQ(index.IndexCount(), 0);
     EXPECT_EQ(index.WorkingCount(), 0);
+    // The emptied index has nothing to write of its own; carried, the reference is the table.
+    EXPECT_EQ(index.ReferenceRecords(), recs({1, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(tableOf(index).empty());
+    index.setCarryReference(true);
+    EXPECT_EQ(tableOf(index), recs({1, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(index.LookupRecord(rec(6)));
     EXPECT_TRUE(index.InReference(rec(6)));
 }
@@ -161,6 +190,7 @@
     }
     index.SortIndex();
     index.ClaimRecord(rec(9)); // not merged: not written
+    EXPECT_EQ(tableOf(index), recs({1, 2, 3}));
     const QString path = home.path() + QStringLiteral("filetimes.txt");
     // The written table is a count line followed by the merged records in sorted order; the
     // unmerged rec(9) is neither counted nor written.
@@ -179,6 +209,9 @@
     EXPECT_TRUE(fresh.HasReference());
     EXPECT_EQ(fresh.ReferenceCount(), 3);
     EXPECT_EQ(referenceOf(fresh, {1, 2, 3, 9}), (std::vector{rec(1), rec(2), rec(3)}));
+    EXPECT_EQ(fresh.ReferenceRecords(), recs({1, 2, 3}));
+    // What was read is not written again until the index finds it or carries the reference.
+    EXPECT_TRUE(tableOf(fresh).empty());
     EXPECT_EQ(fresh.IndexCount(), 0);
 
     // An empty index writes a table that declares nothing; it is still a
@@ -247,6 +280,9 @@
         bool damaged = !c.damaged;
         ASSERT_EQ(ReadFileTimeTable(fresh, write(c.content), damaged), 1) << c.what;
         EXPECT_EQ(referenceOf(fresh, {1, 2, 3, 4}), c.expected) << c.what;
+        // The whole reference, so a record made up from a damaged line would show.
+        EXPECT_EQ(fresh.ReferenceRecords(), c.expected) << c.what;
+        EXPECT_EQ(fresh.TableCount(), 0) << c.what;
         EXPECT_EQ(fresh.ReferenceCount(), static_cast<qsizetype>(c.expected.size())) << c.what;
         EXPECT_TRUE(fresh.HasReference()) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
@@ -312,6 +348,11 @@
     }
     // A state the reference lacks stays out when only referenced ones count.
     EXPECT_FALSE(index.IndexFound(rec(kCount + 1), true));
+    // A state both sides hold is one record of the table, whether the reference is carried or not.
+    EXPECT_EQ(index.TableCount(), kCount);
+    index.setCarryReference(true);
+    EXPECT_EQ(index.TableCount(), kCount);
+    index.setCarryReference(false);
     EXPECT_EQ(index.IndexCount(), kCount);
     EXPECT_EQ(index.ReferenceCount(), kCount);
     // For 50000 records the bound is 32 × 53141 = 1700512 bytes, which leaves room for one copy of
@@ -349,6 +390,80 @@
     // Taking the index as reference replaces the old reference whole, so rec(1) is dropped.
     EXPECT_EQ(index.ReferenceRecords(), (std::vector{rec(2), rec(kCount + 5)}));
     EXPECT_FALSE(index.InReference(rec(1)));
+    // Both sides are the same now, so carrying the reference adds nothing.
+    EXPECT_EQ(tableOf(index), recs({2, kCount + 5}));
+    index.setCarryReference(true);
+    EXPECT_EQ(tableOf(index), recs({2, kCount + 5}));
+}
+
+TEST(SourceIndexTest, AReferenceBuiltRecordByRecordReplacesTheOldOne)
+{
+    SourceIndex index;
+    index.SetReference(recs({1, 2}), true);
+    index.AppendIndexed(rec(2));
+    index.SortIndex();
+    index.BeginPass();
+    index.ClaimRecord(rec(9));
+    EXPECT_EQ(index.WorkingCount(), 2);
+
+    // Room is asked for two records, but four arrive, out of order and one of them twice.
+    index.BeginReference(2);
+    for (int n : {6, 4, 2, 4}) {
+        index.AppendReference(rec(static_cast<std::uint64_t>(n)));
+    }
+    index.EndReference(true);
+    EXPECT_TRUE(index.HasReference());
+    EXPECT_EQ(index.ReferenceCount(), 3);
+    EXPECT_EQ(index.ReferenceRecords(), recs({2, 4, 6}));
+    EXPECT_FALSE(index.InReference(rec(1)));
+
+    // The index keeps its record; the unmerged claim of rec(9) is gone.
+    EXPECT_EQ(index.WorkingCount(), 1);
+    EXPECT_EQ(index.MergeWorking(), 0);
+    EXPECT_EQ(tableOf(index), recs({2}));
+    EXPECT_TRUE(index.LookupRecord(rec(2)));
+    EXPECT_FALSE(index.LookupRecord(rec(4)));
+    EXPECT_FALSE(index.LookupRecord(rec(9)));
+
+    // Without records, only the declaration tells "no last run" from "a run that knew no file".
+    index.BeginReference(0);
+    index.EndReference(false);
+    EXPECT_FALSE(index.HasReference());
+    EXPECT_EQ(index.ReferenceCount(), 0);
+    index.BeginReference(0);
+    index.EndReference(true);
+    EXPECT_TRUE(index.HasReference());
+    EXPECT_EQ(index.ReferenceCount(), 0);
+    EXPECT_TRUE(index.ReferenceRecords().empty());
+    EXPECT_EQ(tableOf(index), recs({2}));
+}
+
+TEST(SourceIndexTest, AddedStatesJoinTheReferenceAndDeclareIt)
+{
+    SourceIndex index;
+    index.AppendIndexed(rec(3));
+    index.SortIndex();
+    EXPECT_FALSE(index.HasReference());
+
+    // rec(3) is known to the index already and becomes a reference state as well.
+    index.AddReference(recs({5, 3, 1}));
+    EXPECT_TRUE(index.HasReference());
+    EXPECT_EQ(index.ReferenceRecords(), recs({1, 3, 5}));
+    // A second call keeps what is there and holds the repeated rec(5) once.
+    index.AddReference(recs({5, 7}));
+    EXPECT_EQ(index.ReferenceCount(), 4);
+    EXPECT_EQ(index.ReferenceRecords(), recs({1, 3, 5, 7}));
+    // None of this makes the index know more files.
+    EXPECT_EQ(index.IndexCount(), 1);
+    EXPECT_EQ(tableOf(index), recs({3}));
+
+    // A walk takes the added states for known ones: rec(7) joins the index, rec(9) is in neither
+    // side, and rec(3) is unchanged without being counted again.
+    EXPECT_TRUE(index.IndexFound(rec(7), true));
+    EXPECT_FALSE(index.IndexFound(rec(9), true));
+    EXPECT_TRUE(index.IndexFound(rec(3), true));
+    EXPECT_EQ(index.IndexCount(), 2);
+    EXPECT_EQ(tableOf(index), recs({3, 7}));
 }
 
 TEST_F(FileTimeTableTest, ASaveThatWouldWriteTheSameTableWritesNothing)
@@ -403,6 +518,8 @@
     // With the reference carried, what would be written is the index and the reference together,
     // 2, 4 and 8, which is not the 2, 4, 5, 8 on disk.
     EXPECT_FALSE(TableUnchanged(next, path)); // the reference is 2, 4, 8
+    EXPECT_EQ(next.ReferenceRecords(), recs({2, 4, 8}));
+    EXPECT_EQ(tableOf(next), recs({2, 4, 8}));
     ASSERT_EQ(SaveFileTimeTable(next, path, clock, ui), 1);
     EXPECT_EQ(TempHome::readFile(path), "3\r\n" + line(2) + line(4) + line(8));
 
@@ -417,8 +534,74 @@
     EXPECT_FALSE(TableUnchanged(next, path + QStringLiteral(".other")));
 }
 
+TEST_F(FileTimeTableTest, ACarriedReferenceIsWrittenBesideTheIndex)
+{
+    index.SetReference(recs({2, 4, 6}), true);
+    index.AppendIndexed(rec(5));
+    index.AppendIndexed(rec(4));
+    index.SortIndex();
+    EXPECT_FALSE(index.CarriesReference());
+    EXPECT_EQ(tableOf(index), recs({4, 5}));
+
+    // Carried, the two sides are merged in order and the shared rec(4) comes once.
+    index.setCarryReference(true);
+    EXPECT_TRUE(index.CarriesReference());
+    EXPECT_EQ(tableOf(index), recs({2, 4, 5, 6}));
+    const QString path = home.path() + QStringLiteral("filetimes.txt");
+    ASSERT_EQ(WriteFileTimeTable(index, path), 1);
+    EXPECT_EQ(TempHome::readFile(path), "4\r\n" + line(2) + line(4) + line(5) + line(6));
+    // Writing moves nothing from one side to the other.
+    EXPECT_EQ(index.IndexCount(), 2);
+    EXPECT_EQ(index.ReferenceRecords(), recs({2, 4, 6}));
+
+    // The next run gets all of it as its reference.
+    SourceIndex next;
+    bool damaged = true;
+    ASSERT_EQ(ReadFileTimeTable(next, path, damaged), 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(next.ReferenceRecords(), recs({2, 4, 5, 6}));
+
+    // A claim stays out of the carried table too. An appended record drops the claim and follows
+    // the sorted part until the next sort.
+    index.BeginPass();
+    index.ClaimRecord(rec(3));
+    EXPECT_EQ(tableOf(index), recs({2, 4, 5, 6}));
+    index.AppendIndexed(rec(1));
+    EXPECT_EQ(index.WorkingCount(), 3);
+    EXPECT_EQ(tableOf(index), recs({2, 4, 5, 6, 1}));
+    index.SortIndex();
+    EXPECT_EQ(tableOf(index), recs({1, 2, 4, 5, 6}));
+    index.setCarryReference(false);
+    EXPECT_EQ(tableOf(index), recs({1, 4, 5}));
+}
+
+TEST_F(FileTimeTableTest, ReadingReplacesTheReferenceAndKeepsTheIndex)
+{
+    index.SetReference(recs({2, 9}), true);
+    index.AppendIndexed(rec(2));
+    index.AppendIndexed(rec(1));
+    index.SortIndex();
+    ASSERT_EQ(ReadFileTimeTable(index, write("2\r\n" + line(3) + line(2))), 1);
+
+    // rec(9) was in the old reference only and is known to neither side now.
+    EXPECT_EQ(index.ReferenceRecords(), recs({2, 3}));
+    EXPECT_FALSE(index.InReference(rec(9)));
+    EXPECT_FALSE(index.LookupRecord(rec(9)));
+    EXPECT_FALSE(index.LookupRecord(rec(3)));
+    EXPECT_EQ(tableOf(index), recs({1, 2}));
+    index.setCarryReference(true);
+    EXPECT_EQ(tableOf(index), recs({1, 2, 3}));
+
+    // Once a walk has found rec(3), the index gives the same table without the reference.
+    EXPECT_TRUE(index.IndexFound(rec(3), true));
+    index.setCarryReference(false);
+    EXPECT_EQ(tableOf(index), recs({1, 2, 3}));
+}
+
 TEST_F(FileTimeTableTest, OnlyATableInTheWrittenFormIsKeptAsItIs)
 {
+    ManualClock clock;
+    FakeUserInterface ui;
     // Damaged, out of order or doubled lines: the next save writes it whole.
     const std::vector<QByteArray> odd = {
         "-5\r\n" + line(1) + line(2),
@@ -434,6 +617,11 @@
         (void)fresh.IndexFound(rec(1), true);
         (void)fresh.IndexFound(rec(2), true);
         EXPECT_FALSE(TableUnchanged(fresh, path)) << content.constData();
+        // The save puts both records there once, in order; that table is then kept.
+        EXPECT_EQ(tableOf(fresh), recs({1, 2})) << content.constData();
+        ASSERT_EQ(SaveFileTimeTable(fresh, path, clock, ui), 1) << content.constData();
+        EXPECT_EQ(TempHome::readFile(path), "2\r\n" + line(1) + line(2)) << content.constData();
+        EXPECT_TRUE(TableUnchanged(fresh, path)) << content.constData();
     }
     SourceIndex fresh;
     const QString path = write("2\r\n" + line(1) + line(2));
